The two plan question tests each spell out the same work by hand. Both fill in a due miss field by field, both call the planner with the same seed, and both walk the result to collect its texts and count its sources. The second test even counts review questions in its own way. What sets one scenario apart from the other is hard to see, and a new scenario would mean copying it all again. Please have the tests share this work, so that their bodies show mainly their scenario and expectations. The cases and checks must stay as strict as they are.

Both tests end in the same sequence. They call planQuestions with practicePlan(input), the input, the source and seed 3, then loop over the returned TodayQuestion values and insert each q.question.question into a set. The loops differ only in how they count sources. The first test increments a map keyed by PlanSource, while the second adds the result of comparing q.source with PlanSource::Review to an int. Those are two forms of one count, so a reader has to compare the loops to find out that nothing else differs.

The due misses are repeated in a similar way. The first test assigns a braced MissedQuestion to the question of a freshly emplaced item, and the second builds a ReviewItem, assigns its question and pushes it. Both use "0" as the typed answer, "1" as the correct one, AnswerForm::One, and the topic as both key and caption. Only the text and the topic matter to the scenario, yet they sit among three values that never vary.

I want one function for each of these two jobs. dueMiss takes a text and a topic and returns a ReviewItem with the constant parts filled in. planSheet takes the input and the source, makes the plan, draws the questions and returns a small PlannedSheet with the number of questions, the set of different texts and the count per source. Seed 3 then stands in a single place, which is right because neither test varies it.

I considered going further and moving the harness, the ListedQuestions source and the PlanInput into the shared function too. That would need parameters for the lists, the due misses and the earlier drills, and a call with three nested braced arguments reads worse than named assignments such as input.lessonDrills = {"k1"}. Those assignments are the scenario, so they belong in the tests. A gtest fixture has a similar drawback: each loop iteration wants its own harness, and a fixture is created once per test.

I also leave the expectations out of planSheet. The check that no question comes twice appears in both tests, but hiding it in a function that looks like plain setup would make the tests say less than they check. Each test therefore keeps its three expectations, with the same expected values and the same streamed messages. They now read from sheet instead of from separate locals.

As an example for the counting, take a sheet of three questions: "A1" from Review, "A1" from Lesson and "B2" from Lesson. Under the present loops questions.size() is 3 and texts.size() is 2, so the uniqueness check fails, as it should. The map holds one Review and two Lesson, and the second test's review is 1. With planSheet, sheet.questions is 3, sheet.texts.size() is 2, and sheet.bySource holds one Review and two Lesson. Every comparison has the same operands as before.

For the due misses, take c.due equal to 7 in the second test. The present loop gives the text "A1" for i equal to 0 and again for i equal to 1, then "A2" to "A6". Topic "k2" goes to the item at i equal to 1 and "k1" to all the others. The new loop works out the text with the same conditional and passes the same topic to dueMiss, so the input still holds seven misses with six different texts. The repeated text across two topics is the point of that test, so it has to survive exactly.

One edge case is a sheet without any review question. The present int would stay 0. Reading sheet.bySource[PlanSource::Review] also gives 0, because operator[] inserts a zero value for a missing key, so the expectation would fail cleanly instead of throwing as at() would. That is why sheet is not const in the second test.

The first test compares the whole map with c.bySource, where an extra key with a zero count would be a mismatch. planSheet only creates an entry when a question of that source occurs, just as the present loop does, and sheet is const there, so no lookup can add one by accident. An unexpected source on the sheet still makes that comparison fail.

planSheet receives the input by const reference. practicePlan is declared to take it that way, and planQuestions probably does as well, which the compiler will confirm. The source stays a mutable reference, since draw is not a const member function. The result owns its strings and counts, so nothing in it refers back to the harness or the source. The loop can run directly over the returned questions, because the range-based for keeps that result alive until it finishes.

No new include is needed: the map and set headers already serve the present locals, and the other types are used in these tests today. Since this is a change to test code only, the tests themselves are the check. Both must pass with their existing cases, and I would briefly alter an expected count in each one to make sure the shared counting still lets a wrong sheet fail.

@@ -37,6 +37,31 @@
     return texts;
 }
 
+// A due miss of `topic`, answered "0" where "1" is right.
+ReviewItem dueMiss(const std::string& text, const std::string& topic) {
+    ReviewItem item;
+    item.question = {text, "0", "1", AnswerForm::One, topic, topic};
+    return item;
+}
+
+// What the tests look at of a planned sheet.
+struct PlannedSheet {
+    std::size_t questions = 0;
+    std::set<std::string> texts;  // the different ones
+    std::map<PlanSource, int> bySource;
+};
+
+// Plans the sheet of `input` and draws its questions from `source`.
+PlannedSheet planSheet(const PlanInput& input, ListedQuestions& source) {
+    PlannedSheet sheet;
+    for (const TodayQuestion& q : planQuestions(practicePlan(input), input, source, 3)) {
+        ++sheet.questions;
+        sheet.texts.insert(q.question.question);
+        ++sheet.bySource[q.source];
+    }
+    return sheet;
+}
+
 // The lesson's drill asks 12 questions, six of them waiting as due misses: the
 // new questions equal to them are dropped, and what came before fills the
 // sheet while it has questions.
@@ -50,20 +75,14 @@
         ListedQuestions source(h, {{"k1", numbered("A", 12)}, {"k0", numbered("B", c.earlierQuestions)}});
         PlanInput input;
         for (const std::string& text : numbered("A", 6)) {
-            input.due.emplace_back().question = {text, "0", "1", AnswerForm::One, "k1", "k1"};
+            input.due.push_back(dueMiss(text, "k1"));
         }
         input.lessonDrills = {"k1"};
         input.earlierDrills = {"k0"};
-        const std::vector<TodayQuestion> questions = planQuestions(practicePlan(input), input, source, 3);
-        std::set<std::string> texts;
-        std::map<PlanSource, int> bySource;
-        for (const TodayQuestion& q : questions) {
-            texts.insert(q.question.question);
-            ++bySource[q.source];
-        }
-        EXPECT_EQ(questions.size(), c.expected);
-        EXPECT_EQ(texts.size(), questions.size()) << "no question twice";
-        EXPECT_EQ(bySource, c.bySource);
+        const PlannedSheet sheet = planSheet(input, source);
+        EXPECT_EQ(sheet.questions, c.expected);
+        EXPECT_EQ(sheet.texts.size(), sheet.questions) << "no question twice";
+        EXPECT_EQ(sheet.bySource, c.bySource);
     }
 }
 
@@ -80,22 +99,14 @@
         ListedQuestions source(h, {{"k1", numbered("B", 30)}});
         PlanInput input;
         for (int i = 0; i < c.due; ++i) {
-            ReviewItem item;
-            const std::string topic = i == 1 ? "k2" : "k1";
-            item.question = {"A" + std::to_string(i == 0 ? 1 : i), "0", "1", AnswerForm::One, topic, topic};
-            input.due.push_back(item);
+            const std::string text = "A" + std::to_string(i == 0 ? 1 : i);
+            input.due.push_back(dueMiss(text, i == 1 ? "k2" : "k1"));
         }
         input.lessonDrills = {"k1"};
-        const std::vector<TodayQuestion> questions = planQuestions(practicePlan(input), input, source, 3);
-        std::set<std::string> texts;
-        int review = 0;
-        for (const TodayQuestion& q : questions) {
-            texts.insert(q.question.question);
-            review += q.source == PlanSource::Review;
-        }
-        EXPECT_EQ(questions.size(), 20u) << c.due;
-        EXPECT_EQ(texts.size(), questions.size()) << "no question twice";
-        EXPECT_EQ(review, c.expectedReview) << c.due;
+        PlannedSheet sheet = planSheet(input, source);
+        EXPECT_EQ(sheet.questions, 20u) << c.due;
+        EXPECT_EQ(sheet.texts.size(), sheet.questions) << "no question twice";
+        EXPECT_EQ(sheet.bySource[PlanSource::Review], c.expectedReview) << c.due;
     }
 }
 
